When the player finishes the race but misses the place the level needs, the game does not say where they finished. The interface disappears, the loss sound plays, and the game-over screen follows some seconds later. A win does show the finishing place.

A lost race should show the place as well, as soon as the result is known, using the existing place displays but without the win's particles. The place should be gone when the game-over screen appears, including when a crash brings that screen up early. A place that has no display is simply not shown. Wins stay as they are.

The two results of a finished race treat the player differently. OnPosition, which belongs to the win, switches on the bike's Particles and then the child of "Positions" that matches the finishing place. Lose does nothing of the kind. It sets game_over, plays LoseSound if sounds are on, hides GameUII, vibrates if that is enabled, and schedules CallGameOver. Its own comment says that it shows no place.

The information is already there when the race is lost. The shared posCounter gives the finishing place, and Lose receives the race controller that holds it. The player of a lost race is the one who most needs the number, because it tells them how far they were from winning. Nothing new has to be computed, so this is only a question of displaying it.

The simplest idea would be to schedule OnPosition from Lose, as a win does, but that is wrong for two reasons. OnPosition switches on the Particles child first, which is a celebration, and it returns before reaching the place if that child is absent. Also, kPositionDelay and kGameOverDelay are both 4 seconds, so the place would appear at the same moment as the game-over screen.

A separate timed operation for losses is no better. Invoke finds operations by name through the class table, and the table takes member functions, so a new one would need a declaration in the header. A delay is also not useful here: the win waits so that the rider's animation is seen first, and Lose starts no animation. I therefore show the place directly inside Lose.

I put the lookup in a file-local function, PlaceDisplay. It finds "Positions", checks that the place lies between 1 and the number of children, and returns the object of child place - 1, or null. OnPosition uses the same function, so the rule that first place is child 0 is written down once. Its report through missing_.Present keeps its text, including the zero-based number.

The position of the call inside Lose matters slightly. GameObject::Find returns only active objects, and Lose deactivates GameUII. I look the display up after GameUII is hidden, which is also the state in which the win path does its lookup. If "Positions" were a child of GameUII, the win display could not work today either, so I assume that it sits outside, and this should be checked in the scene.

The loss has one case that the win does not have. Third place is the lowest that wins any level, so a win needs at most three displays. There are three rivals, so a losing player can be fourth, and the scene may well have no fourth child. The bounds check makes PlaceDisplay return null there, and the rest of the loss carries on.

I do not report a missing display on a loss. A fourth place without a child is a legitimate scene, and reporting it as a missing reference would be misleading. If "Positions" itself is absent, the win path still reports that through OnPosition, so a broken scene does not go unnoticed altogether. The cost is that a scene in which the player only ever loses stays quiet about it, which I accept.

The place also has to go away again. A lost race leads to the game-over screen, and a large place graphic left active could overlap it. CallGameOver is where the delayed screen is raised, so it switches the display off just before calling GameOver. posCounter still has the value used in Lose, because crossings stop counting once the result flag is set, so the same child is addressed both times.

There is a second way to that screen. Lose leaves the bike's drag alone, so the bike can keep rolling and touch a "gameover" object during the 4 seconds. OnCollisionEnter returns only for level_completed or pause, not for game_over, so it calls GameOver at once in that situation. It has to hide the place too, otherwise the place would stay over the screen until the delayed call came. That delayed call still arrives afterwards as it does today, and by then hiding the place has no further effect.

An ordinary crash passes through the same lines without any place having been shown. If no rider has finished, posCounter is probably 0 and PlaceDisplay returns null. If one rival has finished, it finds the display for first place, which should already be inactive, and switching it off changes nothing. A crash after a win never gets that far, because level_completed makes OnCollisionEnter return first, so the winner's place stays on screen.

Take level 10 with one rival already home. The player's last crossing makes posCounter 2, and second place does not win level 10. Under the present lines the interface goes, CallGameOver follows after 4 seconds, and no child of "Positions" is touched. Under the new lines child 1 becomes active within the same call to Lose, the Particles child is left alone, and child 1 is inactive again when GameOver is called 4 seconds later.

Now take level 0 with all three rivals home, which gives posCounter 4. If "Positions" has three children, 4 is greater than childCount(), so PlaceDisplay returns null and the loss runs as it does now. With four children, child 3 is shown and then hidden. For a win in second place on level 9, OnPosition still turns on Particles and then child 1, after its usual delay.

A test should lose level 10 in second place and check that child 1 is active immediately, that Particles is not, and that child 1 is inactive after CallGameOver. A second case should crash into a "gameover" object before the delay is over and expect the display to be off at once. A third should finish fourth with three children and still reach GameOver, and a win should be checked to keep its display. Any existing check that a loss leaves "Positions" untouched would contradict the wanted behaviour, so I need to look for one. The comments that describe a loss as showing no place must change along with the code.

@@ -3,7 +3,9 @@
  * or a crash. A trigger leads to PlayerFinish or RivalFinish, which advance a lap or, on the last
  * one, raise the shared posCounter that gives the finishing place. Results set a GameManager flag
  * at once, which stops further crossings from counting, while the result screens follow through
- * delayed calls. The `once` latch keeps one pass over the line from counting twice.
+ * delayed calls. A finished race shows the player's place on a child of "Positions": a win shows it
+ * with the particles after a delay, a loss shows it immediately and takes it away when the game-over
+ * screen comes. The `once` latch keeps one pass over the line from counting twice.
  */
 #include "race/collision_script.h"
 
@@ -23,6 +25,30 @@
 #include "race/vehicle_links.h"
 
 namespace game {
+
+namespace {
+
+// The display of a finishing place (1 = first), or null when the scene has none for it. Children
+// of "Positions" are indexed from zero, so first place is child 0.
+engine::GameObject* PlaceDisplay(int32_t place) {
+  engine::GameObject* positions = engine::GameObject::Find("Positions");
+  if (!positions) return nullptr;
+  engine::Transform& displays = positions->transform();
+  // A place can lie past the last display: three displays cover every win, but a player behind all
+  // three rivals is fourth.
+  if (place < 1 || place > displays.childCount()) return nullptr;
+  engine::Transform* display = displays.GetChild(place - 1);
+  return display ? &display->gameObject() : nullptr;
+}
+
+// Switches the display of a lost race's place on or off. A place without a display is skipped and
+// not reported, since a scene needs displays only for the places that can win.
+void SetLostPlaceShown(int32_t place, bool shown) {
+  engine::GameObject* display = PlaceDisplay(place);
+  if (display) display->SetActive(shown);
+}
+
+}  // namespace
 
 // The allowed place tightens as levels rise: third wins level 2 but not level 3, and second wins
 // level 9 but not level 10.
@@ -123,12 +149,15 @@
   Invoke("CallLevelComplete", kLevelCompleteDelay);
 }
 
-// Unlike a win, this shows no place and leaves the bike's drag alone; only the game-over screen is
-// delayed.
+// Unlike a win, this shows the place without particles and leaves the bike's drag alone; only the
+// game-over screen is delayed.
 void CollisionScript::Lose(play& race) {
   GameManager::Instance().game_over = true;
   if (SavedRules::IsOn("Sounds")) PlayResultSound("LoseSound");
   if (missing_.Present(race.GameUII, *this, "the race controller's GameUII")) race.GameUII->SetActive(false);
+  // Shown at once, because no animation comes first and OnPosition's delay would end together with
+  // kGameOverDelay. The place stays until the game-over screen replaces it.
+  SetLostPlaceShown(race.posCounter, true);
   if (SavedRules::IsOn("VibrateMode")) engine::Handheld::Vibrate();
   Invoke("CallGameOver", kGameOverDelay);
 }
@@ -160,7 +189,12 @@
   GameManager& state = GameManager::Instance();
   if (state.level_completed || state.pause) return;
   state.game_over = true;
-  if (missing_.Present(play::playScript, *this, "the race controller")) play::playScript->GameOver();
+  play* race = play::playScript;
+  if (!missing_.Present(race, *this, "the race controller")) return;
+  // After a lost race the bike still rolls and can crash before CallGameOver is due. The place
+  // shown by Lose must then make way for the screen here; in any other crash none is shown.
+  SetLostPlaceShown(race->posCounter, false);
+  race->GameOver();
 }
 
 void CollisionScript::OnPosition() {
@@ -169,21 +203,25 @@
   engine::GameObject* particles = ChildNamed(race->myBike, "Particles");
   if (!missing_.Present(particles, *this, "the bike's child Particles")) return;
   particles->SetActive(true);
-  engine::GameObject* positions = engine::GameObject::Find("Positions");
-  // Children are indexed from zero, so first place shows child 0. A win blocks further crossings,
-  // so rivals arriving during the delay do not shift posCounter.
-  engine::Transform* place = positions ? positions->transform().GetChild(race->posCounter - 1) : nullptr;
+  // A win blocks further crossings, so rivals arriving during the delay do not shift posCounter.
+  engine::GameObject* place = PlaceDisplay(race->posCounter);
+  // The report names the child's index, which is one less than the place.
   if (!missing_.Present(place, *this, "the place display " + std::to_string(race->posCounter - 1) + " of \"Positions\""))
     return;
-  place->gameObject().SetActive(true);
+  place->SetActive(true);
 }
 
 void CollisionScript::CallLevelComplete() {
   if (missing_.Present(play::playScript, *this, "the race controller")) play::playScript->levelComplete();
 }
 
+// The delayed end of a lost race: the place shown by Lose goes as the game-over screen comes.
 void CollisionScript::CallGameOver() {
-  if (missing_.Present(play::playScript, *this, "the race controller")) play::playScript->GameOver();
+  play* race = play::playScript;
+  if (!missing_.Present(race, *this, "the race controller")) return;
+  // A loss blocks further crossings, so posCounter still names the place that Lose showed.
+  SetLostPlaceShown(race->posCounter, false);
+  race->GameOver();
 }
 
 void CollisionScript::StopAI() { SetBodyDrag(&gameObject(), kStopDrag); }
